The sound event benchmark leaves part of the engine's cost unmeasured. Nothing times a play or an instance look-up by handle, although both are linear in the instance list. The object stop is timed with all 256 instances on one object, so its cost across several objects is unknown.

Time 256 plays and 256 look-ups by handle, and run both stop benchmarks over 1, 16 and 256 objects, stopping every object in turn; their reported names may gain the object count. A stop or play run whose instances did not all play, or a stop run that leaves instances behind, should report an error instead of a time.

The program measures two things today: an engine update with 256 live instances, and a stop of those instances, either through their object or through their type. The event header documents two more costs. Finding an instance by handle and inserting a play are both linear in the instance list. A game does both constantly, and no benchmark here puts a number on either.

The stop measurement has a narrower gap. `StopAll` calls `PlayOn(Type, 1)`, so every instance belongs to object 1, and then makes a single call to `SND_fn_vStopAllEventsOfObject` for that object. Every instance of the type matches, so the call never has to pass over an instance that belongs to somebody else. That is the friendliest layout for an object stop, whereas a game usually has many objects sounding at once.

`StopAll` also trusts its set-up. `BM_UpdateSnd` compares `SND_g_stEventInstances.ulCount` with `kInstances` and skips with an error when they differ, but the stop loop has no such comparison. If the plays failed, it would time stops over an empty or partly filled list and still report `kInstances` items per iteration. The result would look excellent and mean nothing.

I want the count comparison in one place, so `PlayOn` returns whether the list holds exactly `kInstances` after its plays. `BM_UpdateSnd` keeps its error text and uses the returned value. The stop benchmark and the new play benchmark use the same answer. `PlayOn` also stores each handle that `SND_fn_lPlaySoundEvent` returns, because the look-up benchmark needs real handles and this loop is where they appear.

For the stops, one option is to spread the instances and stop only object 1. With 256 objects that would time the release of a single instance between a `PauseTiming` and a `ResumeTiming`, and the overhead of those two calls would probably be a large part of the figure. It would also make the item count depend on the argument. Stopping every object in turn is better: each iteration releases all 256 instances whatever the spread, so `SetItemsProcessed` stays correct and the figures compare directly with the type stop.

The values show the difference. Today the stop benchmark has one layout: 256 instances on object 1 and one call. With an argument of 16, `PlayOn` gives object `1 + i % 16` to play `i`, so play 17 goes to object 2 and each object holds 16 instances. The timed part then makes 16 calls, for objects 1 to 16. With an argument of 256 it makes 256 calls that each release one instance. With an argument of 1 it makes the same single call for object 1 as today, so the old measurement survives as the first of the three.

The type stop gets the same three arguments. Its call does not mention an object, so I expect the three figures to be close, but that is an inference and the benchmark can settle it. Having a baseline with the same instance layout beside each object stop is worth two more short runs. The visible consequence is that both stop benchmarks report under names with the object count appended, such as `BM_StopAllEventsOfObject/1`. A filter on the bare name still selects them, but a comparison that matches full names against saved results has to use the new ones.

The play benchmark has the opposite timing shape to the stop. The 256 plays are timed, and the type stop that empties the engine for the next iteration runs while the timer is paused. Each iteration therefore fills the list from 0 to 256, and the per-item figure is an average over that growth rather than the price of a play into a full list. I prefer this because `SND_C_ulMaxEventInstances` is also 256, so a play into a full list would measure the limit handling instead. It takes the object count as an argument too, since the place where an instance is inserted may depend on its object.

For look-ups I call `SND_fn_bIsSoundInstanceAlive`, the public question a game asks about a handle, rather than the internal finder. The benchmark asks it once for each of the 256 stored handles per iteration. This covers instances at every position in the list instead of favouring the first or the last. The answers are summed and passed to `benchmark::DoNotOptimize`, so the loop has a result that must be kept. The list does not change during the loop, so no timer pause is needed, and one object is enough because a handle names an instance directly.

The error paths need care with the library's timer rules. A ranged loop does not end by itself when `SkipWithError` is called in its body, and neither `PauseTiming` nor `ResumeTiming` should be called on a skipped state. In both loops that pause, the failure branch therefore breaks straight out, before the next `ResumeTiming`. Control then reaches the usual end of the function, so `StopEngine` still runs and the following benchmark starts from a clean engine. In `BM_UpdateSnd` and the look-up benchmark the check comes before the loop, which then runs no iteration.

The stop benchmark also checks its outcome. A fade of 0 is documented to release an instance at once, so after the last iteration `SND_g_stEventInstances.ulCount` must be 0, for the object stops as well as for the type stop. The check sits after the loop, where it costs no measured time. It would catch an object loop that missed an object, for example by starting at the wrong id, which would otherwise just look fast.

There is no separate test to write for a benchmark program, so these checks are what pins the behaviour down. A good first run goes through every benchmark once and confirms that none reports an error, then looks at how the object stop changes from 1 to 256 objects relative to the type stop. The opening comment describes the stop as acting on one object's instances, which would become false, so it has to describe the spread and the two new measurements.

@@ -1,9 +1,10 @@
 // The sound event engine: one engine update (SND_fn_vUpdateSnd) with 256 live
 // tracked instances spread over 1, 16 and 256 game objects (the 3D step and
-// the type's callbacks run once per run of instances of one object), and
-// SND_fn_vStopAllEventsOfObject on 256 instances of one object against the
-// group stop of their type (one walk, the baseline). The engine runs over the
-// host's counting audio sink with its audio thread.
+// the type's callbacks run once per run of instances of one object), 256 plays
+// into an empty engine, 256 look-ups by handle in a full one, and
+// SND_fn_vStopAllEventsOfObject for every object of 256 instances, spread the
+// same way, against the group stop of their type (one walk, the baseline).
+// The engine runs over the host's counting audio sink with its audio thread.
 #include "bench/engine_heap_setup.h"
 #include "sound/zuna/base/snd_memory.h"
 #include "sound/zuna/data/snd_project.h"
@@ -58,17 +59,23 @@
     SND_fn_vDesInitSnd();
 }
 
-void PlayOn(u32 ulType, u32 ulObjects)
+// The handles of the last PlayOn, in play order.
+s32 GBenchHandles[kInstances];
+
+// Plays the event kInstances times, in turn on objects 1 to ulObjects; true
+// when the engine then holds exactly kInstances instances.
+bool PlayOn(u32 ulType, u32 ulObjects)
 {
     for (u32 i = 0; i < kInstances; ++i)
-        SND_fn_lPlaySoundEvent(SND_tdObjectId(1 + i % ulObjects), ulType, &GBenchEvent, nullptr, 0, 0, 0.0f);
+        GBenchHandles[i] = SND_fn_lPlaySoundEvent(SND_tdObjectId(1 + i % ulObjects), ulType, &GBenchEvent,
+                                                  nullptr, 0, 0, 0.0f);
+    return SND_g_stEventInstances.ulCount == kInstances;
 }
 
 void BM_UpdateSnd(benchmark::State& State)
 {
     const u32 Type = StartEngine();
-    PlayOn(Type, u32(State.range(0)));
-    if (SND_g_stEventInstances.ulCount != kInstances) State.SkipWithError("the instances did not play");
+    if (!PlayOn(Type, u32(State.range(0)))) State.SkipWithError("the instances did not play");
     for (auto _ : State)
         SND_fn_vUpdateSnd();
     State.SetItemsProcessed(State.iterations() * kInstances);
@@ -76,19 +83,49 @@
 }
 BENCHMARK(BM_UpdateSnd)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-template <bool bByObject> void StopAll(benchmark::State& State)
+// Fills the empty engine; the stop that empties it again is not timed.
+void BM_PlaySoundEvent(benchmark::State& State)
 {
     const u32 Type = StartEngine();
     for (auto _ : State)
     {
+        const bool bPlayed = PlayOn(Type, u32(State.range(0)));
         State.PauseTiming();
-        PlayOn(Type, 1);
+        if (!bPlayed)
+        {
+            State.SkipWithError("the instances did not play");
+            break;
+        }
+        SND_fn_vStopEventsOfType(Type, 0, 0);
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * kInstances);
+    StopEngine();
+}
+BENCHMARK(BM_PlaySoundEvent)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+template <bool bByObject> void StopAll(benchmark::State& State)
+{
+    const u32 ulObjects = u32(State.range(0));
+    const u32 Type = StartEngine();
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        if (!PlayOn(Type, ulObjects))
+        {
+            State.SkipWithError("the instances did not play");
+            break;
+        }
         State.ResumeTiming();
         if (bByObject)
-            SND_fn_vStopAllEventsOfObject(1, Type, 0, 0);
+        {
+            for (u32 i = 0; i < ulObjects; ++i)
+                SND_fn_vStopAllEventsOfObject(SND_tdObjectId(1 + i), Type, 0, 0);
+        }
         else
             SND_fn_vStopEventsOfType(Type, 0, 0);
     }
+    if (SND_g_stEventInstances.ulCount != 0) State.SkipWithError("the stop left instances");
     State.SetItemsProcessed(State.iterations() * kInstances);
     StopEngine();
 }
@@ -97,13 +134,30 @@
 {
     StopAll<true>(State);
 }
-BENCHMARK(BM_StopAllEventsOfObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopAllEventsOfObject)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_StopEventsOfTypeBaseline(benchmark::State& State)
 {
     StopAll<false>(State);
 }
-BENCHMARK(BM_StopEventsOfTypeBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopEventsOfTypeBaseline)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Looks up every live instance once, so each place in the list counts alike.
+void BM_IsSoundInstanceAlive(benchmark::State& State)
+{
+    const u32 Type = StartEngine();
+    if (!PlayOn(Type, 1)) State.SkipWithError("the instances did not play");
+    for (auto _ : State)
+    {
+        u32 ulAlive = 0;
+        for (const s32 lHandle : GBenchHandles)
+            ulAlive += SND_fn_bIsSoundInstanceAlive(lHandle) ? 1 : 0;
+        benchmark::DoNotOptimize(ulAlive);
+    }
+    State.SetItemsProcessed(State.iterations() * kInstances);
+    StopEngine();
+}
+BENCHMARK(BM_IsSoundInstanceAlive)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
